The filter and sort grammar tests compare a parsed term's column name, operation and value, but they do not compare the result with the column catalogue that the grammar serves. A term with a stray column description, or an integer where a double is promised, still passes. Please have the tests go through every catalogue column and confirm that filtering and sorting, in both directions, are accepted where the catalogue allows them and refused where it does not. Parsed terms should also carry the catalogue's own description and a value of the type that suits the column.

The loop in `acceptsClientTerms` takes each parsed term and compares three things by position: the column name, the operation and the value. That is a good check of the text handling. It says little about the catalogue, though. A term holds a pointer to a `TQiraFileCatalog::Entry`, and that entry also says what kind of column it is and whether it can be filtered or sorted. At present the loop reads just the name out of it.

The first gap is therefore the identity of the description. If the parser built its own entry with the right name but the default kind, the name comparison would still succeed, and the code that uses the term would then work from wrong flags. `TQiraFileCatalog::find` returns the catalogue's entry for an exact name, so comparing the two pointers settles the question without comparing the fields one by one.

The second gap is the type of the value. The grammar's header promises a `QString` for text columns, a `double` for numbers and a `QDate` for dates. The loop compares two `QVariant` objects with `QCOMPARE`, and `QVariant` compares numbers of different types by value. An integer in place of the promised double is therefore invisible to this check.

A concrete example is a term whose expected value is 3.0. If the parser returned a `QVariant` holding the `int` 3, `QCOMPARE(terms.at(i).value, values.at(i))` would pass, because 3 and 3.0 are numerically equal. With the additional comparison, `userType()` gives `QMetaType::Int` on one side and `valueTypeFor` gives `QMetaType::Double` on the other, so the row fails. A parser that returns the double 3.0 passes both checks.

I derive the expected type from the column's kind and not from the expected value in the row. Taking it from the row would work as long as every row is written with the right literal, but it would tie the check to how somebody typed a number. The kind is what the catalogue declares, and the header's promise is phrased per kind of column, so `valueTypeFor` states that promise once. Both `Integer` and `Decimal` map to a double, and `DateTime` maps to a plain date.

The third gap is coverage. The accepted and refused tables are written by hand, so they probably name a selection of columns and would not notice a new one. A column added to the catalogue with `filterable` or `sortable` set one way or the other should be tested from that moment, without anybody remembering to write a row. `TQiraFileCatalog::entries()` makes that possible, because it returns the whole list with its flags.

I considered adding more literal rows to the existing tables instead. That would repeat the catalogue in the test and go stale with the next column. The hand-written rows are still the right place for quoting, ranges and exact messages, where the interesting part is the text and not the column. So the tables keep their rows, and two new tests walk the catalogue with one row per column, tagged with the column's name so that a failure says at once which one is wrong.

For the filter test, each column needs a clause that is valid for its kind, because otherwise a refusal could come from the operator or the value. Text columns get an equality with `x`, numbers get `>=` with 2.0, and dates get `>=` with 5 March 2024. The clauses come from `AddWhere`, `AddWhereValue` and `AddWhereDate`, the client's own builders, so the test follows the form that clients really send.

Take a filterable text column as an example. The builder writes an equality on that column, and the test expects exactly one term with the operation `Equal`, the value `x`, the type `QString` and a pointer equal to the entry from `find`. If the catalogue marks the same column as not filterable, the same clause must throw `EQiraRequestError`, and the `QFAIL` after the parse reports it if it does not.

For refused filters I check the opening words of the message, `Недопустимое условие фильтра`, and go no further. The grammar may word the reason differently for a column that is known but closed to filtering and for one that is unknown, and I do not want the catalogue test to guess at that wording. What matters here is that the flag decides the outcome. The exact reasons belong in the table of refused filters.

The sort test tries each column in both directions, as `f.name` and as `f.name desc`. They have to be two separate texts, because naming one column twice in a single order is probably refused in its own right. A sortable column must give one key whose pointer is the catalogue entry and whose `descending` flag matches the suffix. A column that is not sortable must be refused with `EQiraRequestError` in both forms, and there I check just the exception type.

The `order` test gets the same identity check as the filter loop. Its loop joins the column name and the direction into a string, so it too would accept a key that points at some other entry with the same name. The loop gains braces for this, and the list that it builds and compares stays as it is. I use `QVERIFY` with `==` for the pointers, since the printed addresses in a `QCOMPARE` failure would help nobody.

Both new tests use the same rows, so a small static function adds them and each `_data` slot calls it. The row carries just the name, and the test looks the entry up with `find`. This also confirms that every name in `entries()` can be found again, which the grammar relies on. The test needs `qirafilecatalog.h` included by name now that it uses the catalogue directly, even though the grammar's header already brings it in.

There is one remaining assumption to check when this runs: equality should be accepted on every filterable text column. The grammar's header lists the operators without tying any of them to a particular column, and an entry has no field for permitted operators, so I expect the kind alone to decide. No production code has to change for any of this, and the comment at the top of the test should mention that both parsers are now held to the catalogue.

@@ -3,9 +3,11 @@
  * into typed terms. Accepted filter rows pair a clause with the column names, operations and
  * values expected after parsing, matched by position. Refused rows pair a clause with a fragment
  * that the thrown EQiraRequestError message must contain. Sort strings go through a separate
- * parser, which has its own accepted and refused tables.
+ * parser, which has its own accepted and refused tables. Two further tests go through the column
+ * catalogue and hold both parsers to what it allows for each column.
  */
 #include "qiraerrors.h"
+#include "qirafilecatalog.h"
 #include "qirafiltergrammar.h"
 #include "zxbase.h"
 
@@ -15,6 +17,31 @@
 using Op = TQiraFilterGrammar::Op;
 // Lets a list of variants be a QTest data column; its values mix strings, doubles and dates.
 Q_DECLARE_METATYPE(QList<QVariant>)
+using Kind = TQiraFileCatalog::Kind;
+
+// The type a parsed value must have for a column of this kind. It needs a check of its own:
+// QVariant compares numbers by value, so an int 3 equals a double 3.0.
+static int valueTypeFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return QMetaType::QString;
+    case Kind::Integer:
+    case Kind::Decimal:
+        return QMetaType::Double;
+    case Kind::DateTime:
+        return QMetaType::QDate;
+    }
+    return QMetaType::UnknownType;
+}
+
+// One row per catalogue column, so that a new column is tested as soon as it is listed.
+static void addCatalogRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const TQiraFileCatalog::Entry &entry : TQiraFileCatalog::entries())
+        QTest::newRow(qPrintable(entry.column.name)) << entry.column.name;
+}
 
 class TestFilterGrammar : public QObject
 {
@@ -29,6 +56,10 @@
     void order();
     void refusesOrder_data();
     void refusesOrder();
+    void filterFollowsCatalog_data();
+    void filterFollowsCatalog();
+    void orderFollowsCatalog_data();
+    void orderFollowsCatalog();
 };
 
 // Each accepted case is built with the client's own where-clause routines, so the
@@ -142,6 +173,9 @@
         QCOMPARE(terms.at(i).column->column.name, columns.at(i));
         QCOMPARE(int(terms.at(i).op), ops.at(i));
         QCOMPARE(terms.at(i).value, values.at(i));
+        // The description is the catalogue's own, and the value has the type its kind calls for.
+        QVERIFY(terms.at(i).column == TQiraFileCatalog::find(columns.at(i)));
+        QCOMPARE(terms.at(i).value.userType(), valueTypeFor(terms.at(i).column->kind));
     }
 }
 
@@ -224,8 +258,10 @@
     QFETCH(QString, order);
     QFETCH(QStringList, expected);
     QStringList got;
-    for (const auto &key : TQiraFilterGrammar::parseOrder(order))
+    for (const auto &key : TQiraFilterGrammar::parseOrder(order)) {
+        QVERIFY(key.column == TQiraFileCatalog::find(key.column->column.name));
         got.append(key.column->column.name + (key.descending ? QStringLiteral(" desc") : QString()));
+    }
     QCOMPARE(got, expected);
 }
 
@@ -260,5 +296,81 @@
     }
 }
 
+void TestFilterGrammar::filterFollowsCatalog_data()
+{
+    addCatalogRows();
+}
+
+void TestFilterGrammar::filterFollowsCatalog()
+{
+    QFETCH(QString, name);
+    const TQiraFileCatalog::Entry *entry = TQiraFileCatalog::find(name);
+    QVERIFY(entry != nullptr);
+    // The clause is valid for the column's kind, so only the filterable flag decides the outcome.
+    const QString column = QStringLiteral("f.") + name;
+    QString clause;
+    Op op = Op::GreaterOrEqual;
+    QVariant value;
+    switch (entry->kind) {
+    case Kind::Text:
+        op = Op::Equal;
+        value = QStringLiteral("x");
+        AddWhere(column, value.toString(), clause, QStringLiteral("="));
+        break;
+    case Kind::Integer:
+    case Kind::Decimal:
+        value = 2.0;
+        AddWhereValue(column, value, clause, QStringLiteral(">="));
+        break;
+    case Kind::DateTime:
+        value = QDate(2024, 3, 5);
+        AddWhereDate(column, value, clause, QStringLiteral(">="));
+        break;
+    }
+    if (entry->filterable) {
+        const QList<TQiraFilterGrammar::Term> terms = TQiraFilterGrammar::parseFilter(clause);
+        QCOMPARE(int(terms.size()), 1);
+        QVERIFY(terms.at(0).column == entry);
+        QCOMPARE(int(terms.at(0).op), int(op));
+        QCOMPARE(terms.at(0).value, value);
+        QCOMPARE(terms.at(0).value.userType(), valueTypeFor(entry->kind));
+        return;
+    }
+    try {
+        TQiraFilterGrammar::parseFilter(clause);
+        QFAIL("accepted");
+    } catch (const EQiraRequestError &e) {
+        QVERIFY(e.message().startsWith(QStringLiteral("Недопустимое условие фильтра")));
+    }
+}
+
+void TestFilterGrammar::orderFollowsCatalog_data()
+{
+    addCatalogRows();
+}
+
+void TestFilterGrammar::orderFollowsCatalog()
+{
+    QFETCH(QString, name);
+    const TQiraFileCatalog::Entry *entry = TQiraFileCatalog::find(name);
+    QVERIFY(entry != nullptr);
+    for (const bool descending : {false, true}) {
+        const QString order = QStringLiteral("f.") + name + (descending ? QStringLiteral(" desc") : QString());
+        if (entry->sortable) {
+            const QList<TQiraFilterGrammar::SortKey> keys = TQiraFilterGrammar::parseOrder(order);
+            QCOMPARE(int(keys.size()), 1);
+            QVERIFY(keys.at(0).column == entry);
+            QCOMPARE(keys.at(0).descending, descending);
+            continue;
+        }
+        try {
+            TQiraFilterGrammar::parseOrder(order);
+            QFAIL("accepted");
+        } catch (const EQiraRequestError &) {
+            // Refused, as the catalogue asks.
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFilterGrammar)
 #include "tst_filtergrammar.moc"
